The companion tests check exit status and error text, but they do not make a stray temporary fail in every companion-name case or in the read-only case. A run that refuses a companion could leave a half-made file beside the user's template unnoticed. Those tests should fail when that happens, and name the file.

Each companion-name case runs its script followed by its own shell check, then compares `r.status` with 0 and `r.err` with `c.errors`. The read-only test ends the same way, with the two `Permission denied` lines. Only the first case's check, through `r.status`, looks at the folder as a whole, and its plain `ls` leaves out names that start with a dot. When the program declines to replace a companion, it may already have prepared the new contents under another name, and forgetting to remove that file would change neither the status nor the error text.

I want one listing of the work folder, made after the run and filtered down to what does not belong there. The alternative is to extend each case's `check` string, but a new case could then omit it, and `c.check` only yields a status, so a failure would not say which file is left. A helper that returns the unexpected names lets `EXPECT_EQ` against an empty string print them. It can use `run_redirected`, which reads and removes its output files, and those files stay in the parent folder so that they do not appear in the listing.

The filter has to accept what the scripts make themselves: templates, their companions, and copies named `kept`, `pdf.kept` or `svg.kept`. A drawing with several pages probably gets numbered companions, so I allow a hyphen and one digit before the extension. A longer number is reported, because a temporary might carry a process number. The listing needs `ls -A`, since a temporary may well have a name that starts with a dot.

Suppose a refused PDF leaves `horn.pdf.tmp` behind. With the expected status and error text, the present assertions at the end of the loop pass. With the new one, the helper returns `horn.pdf.tmp` and a newline, and the case fails under its `SCOPED_TRACE`. A folder that holds `h.PS`, `h.pdf`, `h.svg`, `pdf.kept` and `svg.kept` gives an empty string and passes. The existing status and error assertions stay as they are.

@@ -38,6 +38,17 @@
     std::string work = temp.path + "/work";
     ::mkdir(work.c_str(), 0777);
     return work;
+}
+
+// The names in `folder`, a line each, that are neither a template nor a
+// companion of one (a page number after the name is allowed) nor a copy
+// that a script kept: a temporary, where the program left one.
+std::string unexpected_files(const std::string& folder)
+{
+    const std::string expected = "[a-z0-9]+(-[0-9])?\\.(PS|pdf|svg|dxf)|((pdf|svg)\\.)?kept";
+    return run_redirected("cd " + shell_quoted(folder) + " && ls -A | grep -vxE " + shell_quoted(expected),
+                          folder + "/../.out", folder + "/../.err")
+        .out;
 }
 
 }  // namespace
@@ -78,6 +89,8 @@
         ProgramRun r = run_script(std::string(c.script) + " >/dev/null; " + c.check, work);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.errors);
+        // A companion that was refused leaves no half-made file either.
+        EXPECT_EQ(unexpected_files(work), "");
     }
 }
 
@@ -105,6 +118,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, " ERROR - could not write h.pdf: Permission denied; the h.pdf there is an earlier design's \n"
                      " ERROR - could not write h.svg: Permission denied; the h.svg there is an earlier design's \n");
+    // The folder is open to the user, so a temporary could have been made in it.
+    EXPECT_EQ(unexpected_files(work), "");
 }
 
 TEST(CompanionFiles, AFileSizeLimitIsAnErrorLineNotAKill)
